update_preferences drops every key in the settings file that this program does not know. If a newer version of the application, or a user editing by hand, has put another setting there, the first save from this version erases it without a word, even when the change concerns something unrelated. Unknown keys and their values should survive such an update, after the known fields and in the order they had, as long as the file stays small enough to be read back. If it would not, the known fields take precedence. Results of encode_preferences, decode_preferences, load_preferences_from and save_preferences_to stay the same.

The loss comes from the type that the data passes through. update_preferences calls load_preferences_from, which returns a DesktopPreferences, lets change edit that struct, and hands it to save_preferences_to. The struct has room for the known fields and nothing else. The parsed Json object, which still holds the remaining keys, is a local variable in decode_preferences and is gone when that function returns.

On the way out, encode_preferences starts from an empty Json and assigns the known fields, so the text contains exactly those. AtomicWriteFile then replaces the whole file with that text. Nothing fails along the way: the update returns success and the preferences as changed, and the caller has no sign that anything else was in the file.

Take a file containing {"plain_terminal": false, "font_size": 14} and a change that sets plain_terminal to true and returns true. Under the present lines the file afterwards holds the known fields, with plain_terminal true and show_in_dock at its default of true, and font_size is gone. Under the new lines the same known fields come first, and "font_size": 14 follows them.

This matters because the update may have nothing to do with the setting that it destroys. The main window and the session items both save through update_preferences, so a flag flipped in one part of the shell is enough. Someone who runs a newer version, goes back to this one for a day and then returns would find the newer settings reset.

The most obvious remedy would be a field in DesktopPreferences for the leftover keys. I decide against it, because the struct is declared in the header, its defaulted equality would start comparing leftovers, and every caller would carry data that it has no use for. The leftovers matter only between the load and the save inside update_preferences, so they can stay private to this file.

I therefore split the existing functions at the Json value. ParseDocument turns text into Json, DecodeFields reads the known fields from it, and EncodeFields builds the object that encode_preferences used to dump directly. LoadDocument returns the preferences together with the object they came from, and WriteText does the directory creation and the atomic write. The public functions become thin wrappers over these, so there is still one implementation of each step.

EncodeOver does the merging. It starts from EncodeFields and then copies each key of the loaded document that the result does not contain yet. EncodeFields assigns all the known keys unconditionally, so a missing key is by definition an unknown one. That spares me a separate list of known names, which someone would have to remember to extend with the next field. It also means that an old value of a known key can never overwrite the value that change has just set.

The alternative is to assign the fields straight into the loaded object, which would keep each key at its old position. With ordered_json, however, a known key absent from the file would then land behind the unknown ones, and the order of the file would depend on its history. Putting the known fields first keeps their order fixed, and a file without unknown keys gets the same indented text as before, provided that text is within the size limit.

The backup copy needs some care. LoadDocument tries the main file and then the .bak file, and the unknown keys must come from whichever of the two supplied the fields. Returning both in one LoadedPreferences guarantees that. If the main file does not decode, its unknown keys are passed over together with its fields, which fits the existing rule that such a file counts as missing. When neither file is usable, document is an empty object and only the known fields are written.

The size of the file is the less obvious risk. ReadWhole goes through securefile::ReadFile, which by default refuses anything larger than kRecordLimit, and that is 64 << 10, or 65536 bytes. Until now the output has been a handful of short fields, but with foreign data in it the output can be larger than the input, because dump(2) puts each array element on its own indented line.

Suppose an unknown key holds a compact array of 20000 single-digit numbers. That is about 40000 bytes in the input and can be read. Indented, each element takes a newline, four spaces, the digit and usually a comma, so about 140000 bytes. The next load would refuse that file and fall back to the backup or the defaults, and the known settings would be lost as well. So EncodeOver tries the indented form first, then the compact form from dump(-1), and returns the known fields alone only if neither fits. In this example the compact form fits and the array is kept.

I considered returning an error when the merged text is too large. That would protect the foreign data, but it would also block every later preference change because of a key that this program cannot interpret. The preferences belong to this program first, so they win. The case should be very rare, since the compact text of a file that could be read is normally no longer than the file itself.

save_preferences_to keeps its behaviour and writes exactly the preferences it is given. It receives no loaded document, and reading the file inside it would turn a plain write into a second read-modify-write outside the lock that update_preferences holds. The merge belongs under that lock, where the load happens, so that a key is not taken from an older state of the file than the fields. When change returns false, update_preferences still returns before writing anything, so the file stays untouched.

The tests should pin the observable contract. An update of a file with a number, a nested object and a string under unknown keys should keep all three values, behind the known fields and in their old order. Another case should load from the .bak file and find its unknown keys in the new main file. A file with the long array should still load after an update, with both the array and the changed field present. Values are compared as JSON rather than as bytes, because a number such as 1.10 comes back as 1.1. It is also worth checking that encode_preferences gives its usual text.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves a small JSON settings file and derives the interface language from it.
- * Text passes through decode_preferences on the way in and encode_preferences on the way out, and
- * update_preferences wraps the whole round trip in one mutex. The two language entry points
+ * DecodeFields takes the known fields out of the parsed text and EncodeFields writes them back, and
+ * update_preferences wraps the whole round trip in one mutex, keeping the keys this program does
+ * not know. The two language entry points
  * compute a LanguageStatus, store it through update_preferences, and then set NATIVE_LOCALE and
  * call apply_native_language. They differ on failure: the getter switches the language even if the
  * save failed, while the setter returns the error and switches nothing.
@@ -55,7 +56,10 @@
   return base + "/com.zanthera.desktop/desktop-preferences.json";
 }
 
-std::string encode_preferences(const DesktopPreferences& p) {
+namespace {
+
+// An object of the known fields, every one of them set.
+Json EncodeFields(const DesktopPreferences& p) {
   // ordered_json keeps keys in insertion order, so the order of these assignments is the order in
   // the file.
   Json j;
@@ -64,13 +68,32 @@
   j["effective_locale"] = p.effective_locale;
   j["plain_terminal"] = p.plain_terminal;
   j["show_in_dock"] = p.show_in_dock;
-  return j.dump(2);
-}
-
-std::optional<DesktopPreferences> decode_preferences(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends at the same nullopt.
-  Json j = Json::parse(text, nullptr, false);
+  return j;
+}
+
+// The text of `p` saved over `document`: the known fields, then the other keys of `document` in the
+// order they have there.
+std::string EncodeOver(const Json& document, const DesktopPreferences& p) {
+  Json j = EncodeFields(p);
+  for (const auto& [key, value] : document.items()) {
+    // EncodeFields sets every known key, so one that is missing here is unknown to this program.
+    if (!j.contains(key)) j[key] = value;
+  }
+  // ReadFile refuses a file over kRecordLimit, and the known fields would then be lost as well. The
+  // indentation is given up first, the unknown keys only when that is not enough.
+  for (int indent : {2, -1}) {
+    std::string text = j.dump(indent);
+    if (text.size() <= securefile::kRecordLimit) return text;
+  }
+  return EncodeFields(p).dump(2);
+}
+
+// With exceptions off, malformed text yields a discarded value, which is not an object and so ends
+// at the nullopt of DecodeFields.
+Json ParseDocument(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// The known fields of a parsed text; nullopt when it is no object or a known key has the wrong type.
+std::optional<DesktopPreferences> DecodeFields(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   DesktopPreferences p;
   if (auto it = j.find("window_residency_notice_version"); it != j.end()) {
@@ -96,24 +119,46 @@
   return p;
 }
 
-DesktopPreferences load_preferences_from(const std::string& path) {
+struct LoadedPreferences {
+  DesktopPreferences prefs;
+  // The object `prefs` was read from, unknown keys included; empty when `prefs` are the defaults.
+  Json document = Json::object();
+};
+
+LoadedPreferences LoadDocument(const std::string& path) {
   // A file that reads but does not decode is passed over just like a missing one.
   for (const std::string& candidate : {path, BackupPath(path)}) {
     auto text = ReadWhole(candidate);
     if (!text) continue;
-    if (auto p = decode_preferences(*text)) return *p;
-  }
-  return DesktopPreferences{};
-}
-
-core::Result<void> save_preferences_to(const std::string& path, const DesktopPreferences& prefs) {
+    Json document = ParseDocument(*text);
+    if (auto p = DecodeFields(document)) return LoadedPreferences{*p, std::move(document)};
+  }
+  return LoadedPreferences{};
+}
+
+core::Result<void> WriteText(const std::string& path, std::string_view text) {
   const std::filesystem::path target(path);
   if (!target.has_parent_path() || target.parent_path().empty())
     return std::unexpected(core::Err("desktop preferences path has no parent directory"));
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return std::unexpected(core::Err(ec.message()));
-  return securefile::AtomicWriteFile(path, encode_preferences(prefs), 0666);
+  return securefile::AtomicWriteFile(path, text, 0666);
+}
+
+}  // namespace
+
+std::string encode_preferences(const DesktopPreferences& p) { return EncodeFields(p).dump(2); }
+
+std::optional<DesktopPreferences> decode_preferences(std::string_view text) {
+  return DecodeFields(ParseDocument(text));
+}
+
+DesktopPreferences load_preferences_from(const std::string& path) { return LoadDocument(path).prefs; }
+
+core::Result<void> save_preferences_to(const std::string& path, const DesktopPreferences& prefs) {
+  // Writes the known fields alone; keeping a file's other keys takes update_preferences.
+  return WriteText(path, encode_preferences(prefs));
 }
 
 core::Result<DesktopPreferences> update_preferences(const std::string& path,
@@ -121,10 +166,11 @@
   // std::mutex is not recursive, so `change` must not call update_preferences itself: it would try
   // to take a lock its own thread already holds.
   std::lock_guard lock(PreferencesMutex());
-  DesktopPreferences prefs = load_preferences_from(path);
-  if (!change(prefs)) return prefs;
-  ZA_RETURN_IF_ERROR(save_preferences_to(path, prefs));
-  return prefs;
+  LoadedPreferences loaded = LoadDocument(path);
+  if (!change(loaded.prefs)) return loaded.prefs;
+  // Another version of the program may have stored keys of its own, so they are written back.
+  ZA_RETURN_IF_ERROR(WriteText(path, EncodeOver(loaded.document, loaded.prefs)));
+  return loaded.prefs;
 }
 
 std::string normalize_locale(std::string_view tag) {
